Two of the headless tests run dospc several times and write the screen files to the same paths each time. If a later run exits with status 0 but writes no file, the test reads what the run before it left and passes. The repeated-run checks can therefore succeed without looking at the run they are meant to judge. Each of these runs should be judged only by the screen files it wrote itself. Replacing a screen file that already exists, whether shorter or longer, must still be checked, because reusing the paths exercises that today.

The problem is where the repeated runs put their output. In the screen file test, the loop over `run` builds `screen` and `attrs` from `dir`, which outlives both passes, so the second run gets exactly the paths of the first. The comment there says so and keeps the first run's contents in strings for that reason. The test with the VER command does the same with `s.txt` over three runs.

Sharing a path is harmless as long as every run really writes its file. It stops being harmless when a run does not. `Slurp` then returns the text that the previous run left, and nothing in the loop can tell that text from fresh output. The status assertion is the only guard, and it helps only if dospc reports a missing write through its exit status. Whether it always does is exactly what a test should not assume.

The VER test makes this concrete. Suppose run 0 writes a correct screen and run 1 exits with status 0 without writing. Under the present lines, `s` in run 1 is run 0's text, `s.find("DOS Version 6.22")` finds the version, and the `ASSERT_NE` on `ver` passes. The comment above the loop promises the same screen both times with the manual clock, but here one screen would simply be read twice.

Run 2 is affected even more, because it is the only one that uses the real clock. If that clock mode lost its screen output, the test would read the manual clock's screen and accept it. The test would then say nothing about the real clock beyond its exit status, although covering that clock is the point of the third run.

With separate output per run, the same failure looks different. Run 1 or run 2 writes nothing, the file does not exist in its folder, and `Slurp` gives an empty string. `find` on an empty string returns `npos`, so the `ASSERT_NE` on `ver` stops the test at the run that is at fault. In the screen file test, the empty text probably splits into zero rows, which the row count assertion after the read should reject.

I consider deleting the old files before each run. It would work, but each loop would have to remember which files to delete, and a file added later would be easy to forget. `TempDir` already makes a folder that no other test or process shares and removes it with its contents. Declaring one inside the loop body therefore gives each run an empty place, with no cleanup code to maintain.

Numbering the file names by run would also separate them. However, the files would still pile up in `dir`, which is the PC's C: drive in these tests. A later run would then start with more files on its drive than an earlier one. That is a poor basis for a test that expects identical screens, even if the commands typed here probably do not list the drive.

So I keep `dir` as the drive and give the output its own folder. I also pass that folder to `RunDospc`, which puts `stdout.txt` and `stderr.txt` into the `TempDir` it is given. As a result, the harness no longer leaves any files of its own on the drive in these runs. The drive holds what the test put there, and it starts each run without leftovers from the harness.

Both loops need the same steps: build the command, run it, and read two files back. I put them into `RunForScreen`, which returns a `ScreenRun` with the `RunResult` and both texts. The caller passes in the output folder instead of the function making one, because one test has to prepare files in that folder first. The function only runs and reads, so the assertions stay in the tests, where they can report which case or run failed.

There is one thing that the shared paths do give us, and I do not want to lose it. Every run after the first writes over existing files. The cases probably differ in `c.rows`, so a file that kept the tail of a longer predecessor could show up as a wrong row count. Once every run starts with an empty folder, nothing in that loop covers replacement any more.

That coverage therefore gets a test of its own, `ScreenFilesReplaceOlderOnes`. It takes one run into an empty folder as the expected result and asserts that both files have 25 rows. Then it places old files in a new folder, runs the same command and compares both texts with the expected ones. This is more direct than today's side effect, because a failure names replacement as the cause.

The old content comes in two lengths. The short one is `"?\n"`, 2 bytes, and any real screen file outgrows it. The long one is 60 rows of 300 question marks plus a newline, which makes 18060 bytes. Even at four bytes per character, 25 rows of 80 characters with their newlines need only 8025 bytes. If dospc overwrote the start of the long file without truncating it, question marks would remain at the end and `EXPECT_EQ` would fail. If it wrote nothing, the whole old text would fail the comparison.

The options given to dospc keep their meaning. The screen file test still passes `--until-idle`, the case's own arguments and the `ver<Enter>` keys. The VER test keeps its clock choice, its 30-second bound for the real clock and the quotes that protect `<Enter>` from sh. Only the order of the options changes, and the VER test additionally asks for the attribute file, because the shared function always does. The screen file test already uses that option, so I expect no trouble from it.

The remaining checks in both loops can stay as they are if `s` and `a` keep their names. I make them references to the strings in `r`, which lives until the end of the loop body, so they stay valid wherever the body uses them. The introduction at the top of the file also needs a sentence about the separate folders. It describes how screen files are read back, and a reader adding another repeated-run test should find the rule there.

@@ -19,7 +19,8 @@
 // Each test builds a shell command line, lets RunDospc run it to its end, and judges the exit
 // status, the caught output and the files left in the test's temporary folder. That folder usually
 // doubles as the PC's C: drive, so what a test puts there first, such as a COMMAND.COM, is what
-// the PC finds. Screen files are read back with Slurp and split by Lines. Tests that type DOS
+// the PC finds. Screen files are read back with Slurp and split by Lines. A test that judges the
+// screen files of several runs gives each run a folder of its own for them. Tests that type DOS
 // commands and need their answers are skipped in builds without the command interpreter.
 const std::string kDospc = DOSPC_BINARY;
 
@@ -47,6 +48,29 @@
   return n;
 }
 
+// What one headless run left behind: its status and caught output, and the text of its two screen
+// files.
+struct ScreenRun {
+  dospc_test::RunResult result;
+  std::string screen, attrs;
+};
+
+// Runs dospc headless with `drive` as C: and reads back the screen.txt and attrs.txt it writes to
+// `out`. A file that is missing reads as "", so with a fresh `out` a run that writes nothing cannot
+// pass off an earlier run's screen as its own. The caught output goes to `out` too, which leaves
+// the drive with just what the test put there.
+ScreenRun RunForScreen(const std::string& args, const TempDir& drive, const TempDir& out) {
+  const auto screen = out / "screen.txt", attrs = out / "attrs.txt";
+  ScreenRun run;
+  run.result = RunDospc(kDospc + " --headless --drive C=" + Quote(drive.path().string()) + " " + args +
+                            " --screen-out " + Quote(screen.string()) + " --attrs-out " +
+                            Quote(attrs.string()),
+                        out);
+  run.screen = Slurp(screen);
+  run.attrs = Slurp(attrs);
+  return run;
+}
+
 TEST(DospcHeadless, BadInputIsOneLineAndStatus2) {
   TempDir dir;
   // A valid drive, so that in the key cases the key script is the only thing wrong.
@@ -98,15 +122,13 @@
   for (const Case& c : cases) {
     std::string first_screen, first_attrs;
     for (int run = 0; run < 2; ++run) {
-      // Both runs write to the same two paths, so the first run's contents are kept in strings
-      // before the second run replaces them.
-      const auto screen = dir / "screen.txt", attrs = dir / "attrs.txt";
-      const auto r = RunDospc(kDospc + " --headless --until-idle --drive C=" + Quote(dir.path().string()) +
-                             " " + c.args + " --keys " + Quote("ver<Enter>") + " --screen-out " +
-                             Quote(screen.string()) + " --attrs-out " + Quote(attrs.string()),
-                         dir);
-      ASSERT_EQ(r.status, 0) << c.args << ": " << r.err;
-      const std::string s = Slurp(screen), a = Slurp(attrs);
+      // The folder goes at the end of each pass, so the first run's contents are kept in strings
+      // for the second run to be compared with.
+      TempDir out;
+      const ScreenRun r =
+          RunForScreen("--until-idle " + c.args + " --keys " + Quote("ver<Enter>"), dir, out);
+      ASSERT_EQ(r.result.status, 0) << c.args << ": " << r.result.err;
+      const std::string &s = r.screen, &a = r.attrs;
       const auto rows = Lines(s), attr_rows = Lines(a);
       // These stop the test on a wrong row count, because the loop below indexes both lists up to
       // c.rows.
@@ -130,6 +152,32 @@
   }
 }
 
+// Screen files that are there already are replaced as a whole, whatever their length.
+TEST(DospcHeadless, ScreenFilesReplaceOlderOnes) {
+  TempDir dir, fresh;
+  const std::string args = "--until-idle --keys " + Quote("ver<Enter>");
+  const ScreenRun expected = RunForScreen(args, dir, fresh);
+  ASSERT_EQ(expected.result.status, 0) << expected.result.err;
+  ASSERT_EQ(Lines(expected.screen).size(), 25u);
+  ASSERT_EQ(Lines(expected.attrs).size(), 25u);
+  // More text than 25 rows of 80 cells take up in either file, so a file that is written over but
+  // not cut would keep some of it at its end.
+  std::string longer;
+  for (int i = 0; i < 60; ++i) longer += std::string(300, '?') + "\n";
+  for (const std::string& old : {std::string("?\n"), longer}) {
+    TempDir out;
+    for (const char* name : {"screen.txt", "attrs.txt"}) {
+      std::ofstream f(out / name, std::ios::binary);
+      f << old << std::flush;
+      ASSERT_TRUE(f.good()) << name;
+    }
+    const ScreenRun r = RunForScreen(args, dir, out);
+    ASSERT_EQ(r.result.status, 0) << r.result.err;
+    EXPECT_EQ(r.screen, expected.screen) << "over " << old.size() << " old bytes";
+    EXPECT_EQ(r.attrs, expected.attrs) << "over " << old.size() << " old bytes";
+  }
+}
+
 TEST(DospcHeadless, VerShowsTheVersionAndANewPromptTheSameEveryRun) {
 #ifndef DOSPC_WITH_SHELL
   GTEST_SKIP() << "this build has no command interpreter";
@@ -139,16 +187,16 @@
   std::string first;
   // Twice with the manual clock (the same screen both times), once with the real one.
   for (int run = 0; run < 3; ++run) {
-    const auto screen = dir / "s.txt";
+    // A folder for this run alone: the real-clock run must show a screen of its own, not the one
+    // that a manual-clock run left.
+    TempDir out;
     // (--max-seconds only bounds the real-clock run should it never settle.)
     const std::string clock = run < 2 ? "manual" : "real --max-seconds 30";
     // The quotes around the key script keep sh from reading <Enter> as redirections.
-    const auto r = RunDospc(kDospc + " --headless --clock " + clock + " --drive C=" +
-                                Quote(dir.path().string()) + " --keys \"VER<Enter>\" --until-idle --screen-out " +
-                                Quote(screen.string()),
-                            dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string s = Slurp(screen);
+    const ScreenRun r =
+        RunForScreen("--clock " + clock + " --keys \"VER<Enter>\" --until-idle", dir, out);
+    ASSERT_EQ(r.result.status, 0) << r.result.err;
+    const std::string& s = r.screen;
     const size_t ver = s.find("DOS Version 6.22");
     ASSERT_NE(ver, std::string::npos) << s;
     // The search starts at the version text, so the prompt on which VER was typed does not count.
